The table of cases for a contents page made again covers just the scan's order. Add cases for keeping the old page's order: its entries come first, new names follow, a vanished article drops out. A regression there would shuffle an order somebody arranged by hand.

The table's loop calls GenerateContents with strPath and c.names alone, so each row runs with the default arguments, which are ContentsTitles::CarriedOver and ContentsOrder::Scan. A Case has no way to ask for anything else, and the comment above the rows says outright that the new list decides the order. ContentsOrder::KeepOld is a separate promise of the same function. The old page's entries come first in its order, names without an entry follow in the order of the names, and names that are gone drop out. korvalent-cli has a --keep-order option that probably rests on it.

I give Case an order member that defaults to Scan and pass it in the call. Existing rows can then stay as they are, because they still run with the values that the defaults gave them. A separate test would need its own temporary folder, old page and call, which this loop already has. The call must now spell out CarriedOver, since order is the parameter after titles. The comment about who decides the order also has to change, because it would be false for a KeepOld row.

The main row has an old page with gone.htm, d.htm and b.htm, and a folder with a.htm, b.htm, c.htm and d.htm. Called as today, that input gives a.htm, Beta, c.htm, Delta. With KeepOld it must give Delta, Beta, a.htm, c.htm. The scan's order and the kept order differ here, so the row fails if the order argument is ignored. It also fails if the new names are put in front or if gone.htm survives.

Two edge cases deserve rows of their own. When b.htm stands on the old page twice, around a.htm, OldEntries places it once, at its first entry, while its text comes from the last one. The result is therefore Second for b.htm, then Alpha, whereas Scan would put Alpha first. When there is no old page, there is no order to keep, so the names' order applies. I leave KeepOld combined with Fresh out, because how the two interact still has to be checked.

@@ -181,9 +181,12 @@
         std::optional<std::string> oldPage;  // none: there is no old page
         std::vector<CString> names;
         std::string entries;                 // of the new page
-    };
-    // The new list decides which entries there are and their order; the old page gives only the
-    // texts. With "gone", "b" and "a" on the old page and a, b in the folder, the result is Alpha,
+        issue::ContentsOrder order = issue::ContentsOrder::Scan;
+    };
+    // The new list decides which entries there are. In a Scan row it decides their order too, and
+    // the old page gives only the texts; in a KeepOld row the old page's entries come first, in
+    // its order, and the names that it has no entry for follow in the list's order. With "gone",
+    // "b" and "a" on the old page and a, b in the folder, the result under Scan is Alpha,
     // then Beta. A text runs to its </a, over line breaks if need be, and CR LF inside it becomes
     // LF; when another entry begins first, the text ends at the "<" on its own line. Where no
     // usable text is found, the file name is written.
@@ -243,6 +246,16 @@
         {"the href before the safe form, a name now written otherwise: found, the text stays",
          PageHead() + Linked("A&B.htm", "A&B.htm") + Linked("Issue #5.htm", "Fifth") + kPageClosing,
          {"A&B.htm", "Issue #5.htm"}, Linked("A%26B.htm", "A&B.htm") + Linked("Issue %235.htm", "Fifth")},
+        {"order kept: the old entries first, then the new names, an article that is gone drops out",
+         PageHead() + Linked("gone.htm", "Gone") + Linked("d.htm", "Delta") + Linked("b.htm", "Beta") + kPageClosing,
+         {"a.htm", "b.htm", "c.htm", "d.htm"},
+         Linked("d.htm", "Delta") + Linked("b.htm", "Beta") + PageEntry("a.htm") + PageEntry("c.htm"),
+         issue::ContentsOrder::KeepOld},
+        {"order kept: of two entries for one name the first gives the place, the last the text",
+         PageHead() + Linked("b.htm", "First") + Linked("a.htm", "Alpha") + Linked("b.htm", "Second") + kPageClosing,
+         {"a.htm", "b.htm"}, Linked("b.htm", "Second") + Linked("a.htm", "Alpha"), issue::ContentsOrder::KeepOld},
+        {"order kept without an old page: the names' order", std::nullopt, {"b.htm", "a.htm"},
+         PageEntry("b.htm") + PageEntry("a.htm"), issue::ContentsOrder::KeepOld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +264,8 @@
             WriteBytes(dir / "index.htm", *c.oldPage);
         CString strPath = dir.Program("*.htm");
 
-        const issue::ContentsResult result = issue::GenerateContents(strPath, c.names);
+        const issue::ContentsResult result =
+            issue::GenerateContents(strPath, c.names, issue::ContentsTitles::CarriedOver, c.order);
 
         EXPECT_EQ(result.outcome, issue::ContentsOutcome::Written) << EnglishStr(result.failure);
         // Holds for the row without an old page as well: a page that does not exist is normal and
